A run can be given a stop signal that ends it early, but the spawn tests never use one, so a regression that ignored the signal or left processes behind would go unnoticed. Add coverage for it. A raised signal should end a silent run, a run that starts after the raise, and a stream that prints without pause. When a silent run is stopped, its whole process group should go too. A signal that is not raised should leave exit codes, output and the time limit as they are, and children should not inherit its pipe.

The contract I want to pin down is in the spawn header. `SpawnRequest::stop_fd` holds a descriptor that becomes readable when the run is to end early, and `run_process` then kills the group and reports `Signalled`. `StopSignal` supplies such a descriptor, and `raise()` makes it readable for good. The test helper `run` takes only a script and a limit and passes `shell(script)` straight to `spawn_process`, so a run started through it always has the default `stop_fd` of -1.

That matters because stopping is the kind of behaviour that fails quietly. If the poll loop stopped watching the descriptor, ordinary runs would still finish and return the right output. Only someone trying to cancel a long run would notice, and would then wait for the child to exit or for the limit to pass.

I start with the helper, because several checks need only a script, a limit and a descriptor. A third parameter, `stop_fd`, defaulting to -1, matches the default in `SpawnRequest`, so calls with one or two arguments build the same request as before. A second helper beside `run` would repeat its handling of a failed spawn for no gain. Where a test needs the leader's pid or a piece callback, I build the request directly, since `run` hides both.

The main case is a child that prints nothing and has a background process in its group: `sleep 60 & sleep 60`. I run it twice, once with the signal raised before `run_process` is called and once with another thread raising it after 200 milliseconds. The first covers a cancellation that arrives between spawn and run. The second covers a run that is probably already blocked waiting for output that never comes. If the second thread happens to raise early on a loaded machine, the expected result is still `Signalled`, so the delay cannot make the test flaky.

The limit for that case is 30 seconds while the sleeps last 60, and the difference is deliberate. If the descriptor were ignored, the run would reach its limit and end as `TimedOut`, which the check on `Signalled` rejects with a clear value. With equal numbers, a natural exit and a time-out could race and blur the failure. After each run I also call `wait_until_group_gone(leader)`, because killing only the shell would leave the background `sleep` running.

The words "for good" in the header deserve a check of their own. A run that consumed the byte in the pipe would stop correctly the first time and leave the signal useless for the next run. So a single signal first accompanies `echo before`, which must exit with `before\n`, and is then raised once. After that, two calls of `run("sleep 60", 30, stop.fd())` must both end as `Signalled`, and `raised()` must still be true. With the present two-parameter `run`, the same script could only be given the limit of 30, and it would end as `TimedOut`.

A signal should also affect only the runs that were given it. Once the first signal is raised, a run with a second, unraised `StopSignal` must still print `after\n`. This would catch a raise that went through some state shared by the whole process instead of through the descriptor.

The opposite situation to a silent child is one that always has output ready. A loop that looked at the stop descriptor only when both pipes were quiet would pass the `sleep` cases and never stop `yes`. The streaming test therefore runs `yes` with an `output_cap` of 50000 and `keep_last_past_cap` set, and the piece callback raises the signal once more than 200000 bytes have arrived. Without `keep_last_past_cap`, this run would end as `TooMuchOutput` soon after 50000 bytes, and the signal would never be raised.

For that stream I check that `out` is at most 50000 bytes and equals the tail of what the callback collected. Both follow from the header: the run keeps only the latest bytes, and the callback sees every read. I do not fix an exact total, because the sizes of the reads, and how much arrives before the stop is noticed, depend on scheduling. The callback tests `raised()` first, so it raises the signal only once even if more pieces follow.

An idle signal must not disturb a run either, and the sensitive moment is after both outputs have closed, when the run is only waiting for the child to exit. Beside the existing `slow` check, a child that closes its outputs and exits with 5 must still report `Exited` and 5 while it carries an unraised descriptor. The same `sleep 30` script with a limit of 1 must still end as `TimedOut`. Those are the same results that the neighbouring checks expect without a signal. I leave out a raise during that phase, since the silent and the streaming cases already cover the two ways a run is normally stopped.

The last property is inheritance. The header says that the signal's pipe is close-on-exec, and the existing test already compares how many pipes a child sees alone and beside another run. I add a third count for a child whose own run carries a `StopSignal`, and it must equal `alone.out`. Comparing with `alone.out` rather than a fixed number keeps the check valid if the test process itself was started with pipes that its children inherit. I also check that this run ends as `Exited`, so that equal output cannot hide an early stop.

The new thread uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header bringing it in. The cost in time is small: the idle time-out adds about one second and the delayed raise about 0.2 seconds, while the other cases should end almost at once. Nothing outside the tests has to change, because each check asks only for what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,10 @@
   return request;
 }
 
-ProcessOutcome run(const std::string& script, uint64_t limit = 60) {
-  Result<SpawnedProcess> process = spawn_process(shell(script));
+ProcessOutcome run(const std::string& script, uint64_t limit = 60, int stop_fd = -1) {
+  SpawnRequest request = shell(script);
+  request.stop_fd = stop_fd;
+  Result<SpawnedProcess> process = spawn_process(request);
   if (!process) return {ProcessOutcome::End::IoError, -1, "", "", process.error()};
   return run_process(std::move(*process), limit, nullptr);
 }
@@ -57,6 +60,11 @@
   ASSERT_TRUE(holder.has_value()) << holder.error();
   const ProcessOutcome beside = run(count);
   EXPECT_EQ(beside.out, alone.out);
+  // Nor does a child inherit the pipe of a stop signal, not even its own run's.
+  const StopSignal stop;
+  const ProcessOutcome stoppable = run(count, 60, stop.fd());
+  EXPECT_EQ(stoppable.end, ProcessOutcome::End::Exited);
+  EXPECT_EQ(stoppable.out, alone.out);
 }
 
 TEST(Spawn, OutputOfAnyContentComesBackByteForByte) {
@@ -91,6 +99,12 @@
   EXPECT_EQ(quick.exit_code, 5);
   const ProcessOutcome slow = run("exec >/dev/null 2>&1; sleep 30", 1);
   EXPECT_EQ(slow.end, ProcessOutcome::End::TimedOut);
+  // A stop signal that is not raised changes neither result.
+  const StopSignal unraised;
+  const ProcessOutcome quick_beside = run("exec >/dev/null 2>&1; exit 5", 30, unraised.fd());
+  EXPECT_EQ(quick_beside.end, ProcessOutcome::End::Exited);
+  EXPECT_EQ(quick_beside.exit_code, 5);
+  EXPECT_EQ(run("exec >/dev/null 2>&1; sleep 30", 1, unraised.fd()).end, ProcessOutcome::End::TimedOut);
 }
 
 TEST(Spawn, ReleasedHandleKillsTheWholeGroup) {
@@ -158,6 +172,44 @@
   EXPECT_TRUE(testing_support::wait_until_group_gone(leader));
 }
 
+// A stop signal ends a run whose child prints nothing, and its whole group,
+// whether it is raised before the run begins or by another thread meanwhile.
+TEST(Spawn, AStopSignalEndsARunWithItsGroup) {
+  for (const bool before : {true, false}) {
+    StopSignal stop;
+    EXPECT_FALSE(stop.raised());
+    SpawnRequest request = shell("sleep 60 & sleep 60");
+    request.stop_fd = stop.fd();
+    Result<SpawnedProcess> process = spawn_process(request);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    const pid_t leader = process->pid();
+    if (before) stop.raise();
+    std::thread other([&] {
+      if (before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.raise();
+    });
+    const ProcessOutcome outcome = run_process(std::move(*process), 30, nullptr);
+    other.join();
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::Signalled) << before;
+    EXPECT_TRUE(testing_support::wait_until_group_gone(leader)) << before;
+  }
+}
+
+// A raised signal stays raised: it stops every later run it is given to, and
+// no run that has another signal.
+TEST(Spawn, AStopSignalStaysRaised) {
+  StopSignal stop;
+  EXPECT_EQ(run("echo before", 30, stop.fd()).out, "before\n");
+  stop.raise();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run("sleep 60", 30, stop.fd()).end, ProcessOutcome::End::Signalled) << i;
+    EXPECT_TRUE(stop.raised()) << i;
+  }
+  const StopSignal unraised;
+  EXPECT_EQ(run("echo after", 30, unraised.fd()).out, "after\n");
+}
+
 // A child started just before kill_running_processes but not yet on its list
 // (the call came between spawn and run) is killed as it joins the list, as
 // at application exit; children spawned after the call run normally.
@@ -221,6 +273,27 @@
   EXPECT_EQ(streamed.substr(0, outcome.out.size()), outcome.out);
 }
 
+// A stream whose output is always ready is stopped by its signal too, here
+// raised from the callback; what it keeps is the end of what was streamed.
+TEST(Spawn, AStopSignalEndsAStreamThatNeverPauses) {
+  StopSignal stop;
+  SpawnRequest request = shell("yes");
+  request.output_cap = 50000;
+  request.keep_last_past_cap = true;
+  request.stop_fd = stop.fd();
+  Result<SpawnedProcess> process = spawn_process(request);
+  ASSERT_TRUE(process.has_value()) << process.error();
+  std::string streamed;
+  OutputPiece piece = [&](const std::string& text) {
+    streamed += text;
+    if (streamed.size() > 200000 && !stop.raised()) stop.raise();
+  };
+  const ProcessOutcome outcome = run_process(std::move(*process), 30, &piece);
+  EXPECT_EQ(outcome.end, ProcessOutcome::End::Signalled);
+  EXPECT_LE(outcome.out.size(), 50000u);
+  EXPECT_EQ(streamed.substr(streamed.size() - outcome.out.size()), outcome.out);
+}
+
 TEST(Spawn, StartFailureIsTheSystemText) {
   SpawnRequest missing;
   missing.program = "lumivex-no-such-program";
